The weather element tests check label visibility only for a Celsius record with clouds and humidity switched on and visibility switched off. A regression in the Fahrenheit label, the combined label or one of the flags could go unnoticed. Please cover records with type "F", type "C" and no temperature type, with a different show flag on in each case, and check which labels appear and which stay hidden.

`RECORD` fixes one combination of display choices: `showClouds` and `showHumidity` are true, `showVisibility` is false and `temperatureType` is "C". A test that builds its element from this text alone can only see the labels that belong to that combination. If the skin bound the Fahrenheit label to the combined temperature kind, or ignored `showClouds` when it is false, a test using `RECORD` unchanged would still pass. The element promises more than that: `WeatherPlayer::kindOf` distinguishes Celsius, Fahrenheit and both, with both as the answer for anything it does not recognise, including a missing type.

I want a data-driven test, `recordChoosesTheLabels`, in which each row names a type, the temperature label expected for it, and the one flagged label to switch on. Three rows are enough. "F" goes with visibility, "C" with humidity, and a missing type with clouds. Every flag is therefore on in one row and off in the other two, and every temperature label is expected once and must be hidden twice. All eight flag combinations for each type would repeat the same network exchange many times and tell us little more.

The record starts as `recordOf(RECORD)`, and the test then sets its public members before the fixture is built. Writing three more JSON records would repeat the location and the text formats, and the differences that matter would be hard to spot. Since `recordOf` makes a new object on each call, these changes cannot leak into another test. A null `QString` in the data stands for no type and becomes `std::nullopt`, so that row covers a truly absent value and not an empty string.

With `RECORD` as it stands, the expected visible labels are `celciusTemperature`, `clouds` and `humidity`. In the first new row, the type is "F" and only `showVisibility` is true, so `farenheitTemperature` and `visibility` must be visible and the other four names in `CHOSEN_LABELS` must be hidden. In the last row, the type is missing and only `showClouds` is true, so `celciusAndFarenheitTemperature` and `clouds` must be the visible pair. Checking all six names in every row matters, because a label that wrongly stays on is as much a fault as one that is missing. `QVERIFY2` prints the name of the label that fails.

The labels probably sit inside a content part that is hidden until weather arrives, so the test waits for loading to end and requires `hasWeather()` before it looks at them. Otherwise a failed fetch would look like a wrong choice of labels. I check visibility and leave the wording alone, because the exact text of the Fahrenheit and visibility labels is not something I can derive from the record, and a guess there would make the test brittle. The picture plays no part in these checks, so the test does not wait for it.

@@ -68,6 +68,10 @@
     "textFormatForTitle":{"fontSize":30,"textColor":16777215,"fontWeight":"bold"},
     "textFormatForContent":{"fontSize":20,"textColor":16776960}})";
 
+// The labels that a record's temperature type and show flags turn on or off.
+constexpr const char *CHOSEN_LABELS[] = {"celciusTemperature", "farenheitTemperature", "celciusAndFarenheitTemperature",
+                                         "clouds", "humidity", "visibility"};
+
 // Each call makes a new object, which lets locationChanges hand over a record that is equal in its
 // fields but not the same instance.
 std::shared_ptr<WeatherPlayerVO> recordOf(const char *json)
@@ -187,6 +191,38 @@
         QVERIFY(f.window.pixelIs(int(centre.x()), int(centre.y()), Qt::green));
     }
 
+    // The temperature type picks one of three labels, and each show flag
+    // turns on its own label and no other.
+    void recordChoosesTheLabels_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("flagged");
+        QTest::newRow("Fahrenheit") << "F" << "farenheitTemperature" << "visibility";
+        QTest::newRow("Celsius") << "C" << "celciusTemperature" << "humidity";
+        // A null text stands for a record without a temperature type.
+        QTest::newRow("no type") << QString() << "celciusAndFarenheitTemperature" << "clouds";
+    }
+
+    void recordChoosesTheLabels()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, temperature);
+        QFETCH(QString, flagged);
+        const auto record = recordOf(RECORD);
+        record->temperatureType = type.isNull() ? std::nullopt : std::optional<QString>(type);
+        record->showClouds = flagged == "clouds";
+        record->showHumidity = flagged == "humidity";
+        record->showVisibility = flagged == "visibility";
+        VirtualClock clock;
+        Fixture f(record);
+        f.settle(clock);
+        QVERIFY(f.waitIdle());
+        QVERIFY(f.player->hasWeather());
+        for (const char *name : CHOSEN_LABELS)
+            QVERIFY2(f.part(name)->isVisible() == (temperature == name || flagged == name), name);
+    }
+
     // Whether a start fetches, and the delay it arms: the first fetch comes
     // from the record's location before the first start.
     void fetchRule_data()
